Several outline workshop tests hide the reason when they fail. A load that answers an error surfaces as a thrown exception without the error text. A save that is wrongly accepted has its error read although there is none, and a folder that cannot be listed is dereferenced anyway. The checks for missing workshops, for book ids that are no folder name, and for the contents of the detail folder should instead record an ordinary test failure. That failure should give the load's or listing's own error text, or name the book or the files involved.

The checks in question read the content of a `std::expected` without first asking whether it is there. The book id test calls `.error()` directly on the answer of `save_outline_workshop`, and `.value()` on the answer of `load_outline_workshop`. The missing-workshop test uses `.value()` in the same way twice. Two other tests dereference the answer of `core::list_dir_names` unchecked, once with `->size()` and once in a range-based `for`. While the program behaves, none of this matters, but a test earns its keep when the program misbehaves.

Each form fails badly in its own way. `.value()` on an error throws `std::bad_expected_access`, whose message does not include the stored string, so the load's own explanation is lost and the rest of the test body is skipped. `.error()` on a success, and `*` or `->` on an error, violate the preconditions of `std::expected`, so the behaviour is undefined. The result could be a crash, or a comparison against garbage that points nowhere near the cause.

Take the id `a/b` in the loop over book ids, and suppose the load answers an error instead of an empty optional. Under the present lines the exception leaves the loop, the empty id is not tried, and the two `outline` folder checks after the loop do not run. With the new check the failure reads "the load failed: " followed by the error text, the book id is appended, and the loop goes on. If the save of `..` were accepted, the present line would read an error that does not exist. The new line records that the save of book ".." was not refused, and then compares an empty string with "Book meta not found: ..".

The fixture already has the right pattern for saves in `save_error`, which checks the result and returns an empty string after an unexpected success. It is tied to `book_`, though, so the book id test cannot use it. I move its body into `save_error_for`, which takes the id, and let `save_error` forward to it with `book_`. Existing callers keep the same return value, and the failure message now says which book was accepted.

For loads, the helper just above returns `json()` both for an error and for a book without a workshop, so its return value cannot tell the two apart. I prefer a predicate, `has_no_workshop`, that returns a `testing::AssertionResult`. It separates three outcomes: an error, whose text it reports; a workshop that should not be there, which it prints as compact JSON; and the expected absence. An `ASSERT_TRUE` at each call site would also avoid the exception, but it would end the id loop at the first bad id and repeat the same lines in each place.

For listings, `names_in` records a failure with the folder and the system's text from `ListFailure`, and then returns an empty vector. That empty vector needs care in the sorting test, because `twos[0]` and `twos[1]` are read afterwards. If the listing fails, or lacks `a.md` or `c.md`, indexing would go out of bounds. I therefore assert that `twos` holds exactly 2 names before anything indexes it. The helper must not sort, because this test depends on the order the system gives.

The count of 4 in the rename test has a related weakness. If a stale file were left behind, the message would only say 5 against 4, and someone would have to guess which file it was. The comment on that line already says what belongs there: two volumes, `notes.md` and `notes.txt`. I compare the sorted names with `00_第一卷 风起.md`, `01_第二卷.md`, `notes.md` and `notes.txt`, so a leftover or missing file appears by name. Sorting happens in the test itself, since listing order means nothing here. This check is stricter than the count, and it follows from the retitled first volume and the second volume keeping its title.

No production behaviour is involved, and the refusal texts the tests expect stay word for word. The helpers need only what gtest, the standard library and the planning and core headers already provide, so no include changes. The cases that must keep passing are the four ids, the book with no outline folder, and the book that has `basic/type.md` but no `_meta.md`. Each of them still demands a load without an error and without a workshop, exactly as the comparison with `std::nullopt` does.

@@ -108,10 +108,27 @@
     // is taken.
     return r && *r ? **r : json();
   }
-  std::string save_error(const json& data) {
-    auto st = planning::save_outline_workshop(book_, data);
-    EXPECT_FALSE(st.has_value());
+  std::string save_error(const json& data) { return save_error_for(book_, data); }
+  // The same for any book id.
+  std::string save_error_for(std::string_view book_id, const json& data) {
+    auto st = planning::save_outline_workshop(book_id, data);
+    EXPECT_FALSE(st.has_value()) << "the save of book \"" << book_id << "\" was not refused";
     return st ? std::string() : st.error();
+  }
+  // Holds when the load answers without an error and without a workshop; otherwise the failure
+  // says which of the two it was.
+  testing::AssertionResult has_no_workshop(std::string_view book_id) {
+    auto r = planning::load_outline_workshop(book_id);
+    if (!r) return testing::AssertionFailure() << "the load failed: " << r.error();
+    if (*r) return testing::AssertionFailure() << "the load gave a workshop: " << core::to_compact(**r);
+    return testing::AssertionSuccess();
+  }
+  // The folder's names in listing order. A folder that cannot be listed is recorded as a failure
+  // and gives no names.
+  std::vector<std::string> names_in(const fs::path& dir) {
+    auto names = core::list_dir_names(dir);
+    EXPECT_TRUE(names.has_value()) << "cannot list " << dir << ": " << names.error().error;
+    return names ? *names : std::vector<std::string>();
   }
 };
 
@@ -216,7 +233,10 @@
   EXPECT_EQ(read_file(detail() / "00_第一卷 风起.md"),
             "---\nid: v3\ntitle: \"第一卷 风起?\"\nsortOrder: 0\nchapters: []\n---\nlater");
   EXPECT_NE(read_file(outline() / "_meta.md").find("  \"v1\": 0\n  \"v2\": 1\n  \"v3\": 0\n"), std::string::npos);
-  EXPECT_EQ(core::list_dir_names(detail())->size(), 4u);  // two volumes, notes.md and notes.txt
+  // Two volumes, notes.md and notes.txt; compared by name, so a failure shows the stray file.
+  auto names = names_in(detail());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"00_第一卷 风起.md", "01_第二卷.md", "notes.md", "notes.txt"}));
 }
 
 // Every case starts from the same saved folder. If any part of a refused save were written, the
@@ -303,9 +323,9 @@
 }
 
 TEST_F(WorkshopTest, LoadOfMissingOrMinimalWorkshops) {
-  EXPECT_EQ(planning::load_outline_workshop(book_).value(), std::nullopt);
+  EXPECT_TRUE(has_no_workshop(book_));
   write_file(outline() / "basic" / "type.md", "玄幻");
-  EXPECT_EQ(planning::load_outline_workshop(book_).value(), std::nullopt);
+  EXPECT_TRUE(has_no_workshop(book_)) << "with a basic setting but no _meta.md";
   fs::remove_all(outline());
   write_file(outline() / "_meta.md", "---\nupdatedAt: X\n---\n");
   EXPECT_EQ(load(), json::parse(R"({"basicSettings":{},"editorPrompt":"","updatedAt":"X","volumes":[],
@@ -335,10 +355,10 @@
   write_file(kind("characters") / "00_a.md", "---\nname: a\nsortOrder: 1\n---\n");
   json loaded = load();
   std::vector<std::string> twos;
-  auto listing = core::list_dir_names(detail());
-  for (const auto& name : *listing) {
+  for (const auto& name : names_in(detail())) {
     if (name == "a.md" || name == "c.md") twos.push_back(name);
   }
+  ASSERT_EQ(twos.size(), 2u);  // both are indexed below
   ASSERT_EQ(loaded["volumes"].size(), 3u);
   EXPECT_EQ(loaded["volumes"][0]["id"], "b.md");
   EXPECT_EQ(loaded["volumes"][1]["id"], twos[0]);  // equal sortOrder: listing order
@@ -482,8 +502,8 @@
 // load gives no workshop, and no outline folder appears at the data root or under books.
 TEST_F(WorkshopTest, BookIdsThatAreNoFolderNameReachNoFolder) {
   for (const char* id : {"..", "../book-1", "a/b", ""}) {
-    EXPECT_EQ(planning::save_outline_workshop(id, sample()).error(), std::string("Book meta not found: ") + id);
-    EXPECT_EQ(planning::load_outline_workshop(id).value(), std::nullopt);
+    EXPECT_EQ(save_error_for(id, sample()), std::string("Book meta not found: ") + id);
+    EXPECT_TRUE(has_no_workshop(id)) << "book id \"" << id << "\"";
   }
   EXPECT_FALSE(fs::exists(home_.data_root() / "outline"));
   EXPECT_FALSE(fs::exists(home_.data_root() / "books" / "outline"));
